The read-only source test covers two states of the old database: WAL mode without its log, and a hot journal left by a killed program. The ordinary state is missing: a source in rollback mode that its last program closed cleanly. Add it for both the local and the server kind, because a rebuild should be seen to leave that file alone too. The setup should also confirm, before the rebuild starts, that the source really is in the state its case name claims, including which SQLite files lie beside it. Otherwise a case can pass without testing its state.

The test prepares its source with a two-way branch on `c.source`. `Source::wal` switches the file to WAL mode through `SqliteDb`, and anything else is treated as the crash: a `HeldDatabase` child deletes rows inside an open transaction and is killed. The enum has just those two values, so the four cases are two awkward states times two kinds.

What is missing is the state most old databases are probably in: rollback mode, closed cleanly, with no file beside the database. Both existing states are special. One carries the WAL mark in its header, and the other needs recovery before its rows can be read. A rebuild could handle both through a path of its own and still mishandle the plain file, and these cases would not notice.

The setup also has a second weakness: it checks little of what the case names promise. The WAL case asserts that the pragma answers `wal`, but nothing confirms that the log is gone afterwards, although the name says `WithoutItsLog`. The journal case asserts that a `-journal` file exists, while its comment claims more, namely that pages have already reached the file and that the file alone is not the database. If the writer kept every changed page in its cache, the file would still be intact and the case would be much weaker than it looks.

I add a third value, `Source::closed`, and give each value a short comment saying how the last program left the file. With three states an if/else chain reads poorly, and a catch-all else would quietly turn any later state into the crash. A `switch` over the enum names each state, and a compiler with the usual warnings points out one that is left unhandled.

The preparation moves into the fixture as `leave_source()`. I could keep it in the test body, but three blocks of setup would bury the part that runs the rebuild and compares the results. The fixture already owns `source()`, so the code that shapes that file belongs next to it. One consequence needs care: a failing `ASSERT_` in a helper leaves only the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before permissions are changed.

For the closed state there is nothing to change in the file, only something to confirm: `pragma journal_mode` must answer `delete`. I expect that to hold for both kinds. The existing journal cases run their transaction without setting a journal mode and then find a `-journal` file, which a database in WAL mode would not produce. The local source is a copy of the server one, so it carries the same header. Asking for the mode without assigning one is only a read, so the source is not altered by the check.

The check on neighbouring files is shared by all the states. Each state fills a list `beside` with the names it expects, and after the switch the helper compares that list with the files in `gs_apppath` whose names start with the source's name and a hyphen. An exact comparison is better than separate existence tests, because it catches a leftover log, a leftover log index and an unexpected journal alike. It also includes the old assertion that the journal exists, so nothing is loosened.

Timing matters for the WAL case. SQLite removes the log when the last connection closes, so the folder may only be listed once `SqliteDb` is gone. Each case of the switch has its own block, and `break` leaves that block and destroys the connection before the comparison runs. The writer of the journal case goes out of scope in the same way, but it has been killed by then, so no orderly close can roll its transaction back.

For the journal case I take the checksum of the source before the writer starts and require a different one after the kill. With `cache_size = 1` and two whole-table deletes, SQLite has to spill dirty pages into the file before the transaction ends, so the bytes must differ. I compare bytes and not rows, because opening the half-written file to read its rows could trigger the very recovery that the case needs to leave undone. `test::checksum` only reads the file, so the hot journal stays in place.

Take `ServerHotJournal` as an example. Under the present lines, the setup is satisfied once `velmo40.mdf-journal` exists. Under the new lines, the list of neighbours must be exactly `velmo40.mdf-journal`, and the checksum of `velmo40.mdf` must have changed. For `LocalWalModeWithoutItsLog`, the present lines stop at the answer `wal`, whereas the new ones also require an empty list, so a remaining `velmo40.db-wal` or `velmo40.db-shm` fails the setup.

For the new `ServerClosedInRollbackMode` case, the source is `velmo40.mdf`, the pragma has to answer `delete`, and the list of neighbours has to be empty. From there it takes the same route as the other cases: the file becomes read-only and the rebuild runs against it. The present enum has no value for this state, and any value other than `wal` would end in the crash branch. The comparisons after the run need no variant for it, since the promise is the same for every state: committed rows carried, and the source's files unchanged.

The file name is now needed without its folder, for the name filter and for the expected journal, so I split `source_name()` out of `source()`, which still yields the same path. The comment at the top lists the states being tested and would become incomplete, so it has to name the cleanly closed source as well. The four existing case names stay as they are, and the two new ones lead their groups, because the plain state is the natural one to read first.

@@ -1,8 +1,8 @@
 // The old database is only read, on both kinds, by a user who may not write it: kestrel runs as
-// nobody (root passes every permission check) on a source in WAL mode without its log, or with
-// a journal a crashed salon program left. The rebuild completes with the source's committed
-// rows, and the source's files, its journal among them, stay byte for byte as they were, with
-// nothing new beside them.
+// nobody (root passes every permission check) on a source closed cleanly, in rollback mode or
+// in WAL mode without its log, or on one with a journal a crashed salon program left. The
+// rebuild completes with the source's committed rows, and the source's files, its journal
+// among them, stay byte for byte as they were, with nothing new beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +26,12 @@
 
 const QString kDone = QStringLiteral("系统提示|数据库处理完毕!");
 
-enum class Source { wal, journal };
+// How the last program that used the source left it.
+enum class Source {
+  closed,   // rollback mode, closed cleanly: nothing beside the file
+  wal,      // WAL mode, closed cleanly: its log is gone
+  journal,  // killed inside a transaction: a hot journal beside the file
+};
 
 struct Case {
   const char* name;
@@ -45,7 +50,44 @@
       rt::set_profile_string(gs_inifile, "database", "database_type", "1");
     }
   }
-  QString source() const { return gs_apppath + (GetParam().local ? "velmo40.db" : "velmo40.mdf"); }
+  QString source_name() const { return GetParam().local ? "velmo40.db" : "velmo40.mdf"; }
+  QString source() const { return gs_apppath + source_name(); }
+
+  // SQLite's own files beside the source: its journal, its log and the log's index.
+  QStringList files_beside_source() const {
+    return QDir(gs_apppath).entryList(QStringList{source_name() + "-*"}, QDir::Files, QDir::Name);
+  }
+
+  // Puts the source into the state the case names, and checks that it is in it.
+  void leave_source() {
+    QStringList beside;
+    switch (GetParam().source) {
+      case Source::closed: {
+        test::SqliteDb db(source());
+        ASSERT_EQ(db.rows("pragma journal_mode"), QStringList{"delete"});
+        break;
+      }
+      case Source::wal: {
+        test::SqliteDb db(source());
+        ASSERT_EQ(db.rows("pragma journal_mode = wal"), QStringList{"wal"});
+        break;
+      }
+      case Source::journal: {
+        // A salon program killed halfway through a transaction whose pages already reached the
+        // file: the journal is hot, and the file alone is not the database.
+        const QByteArray whole = test::checksum(source());
+        test::HeldDatabase writer(source(), {"pragma cache_size = 1", "begin",
+                                             "delete from mem_info", "delete from doc_item"});
+        ASSERT_TRUE(writer.ready()) << writer.errors().toStdString();
+        writer.kill();
+        ASSERT_NE(test::checksum(source()), whole);
+        beside << source_name() + "-journal";
+        break;
+      }
+    }
+    // Only now is every connection of this process closed, and a log gone with it.
+    ASSERT_EQ(files_beside_source(), beside);
+  }
 
   test::TempProgramFolder dir;
 };
@@ -58,18 +100,7 @@
   test::Contents expected = test::carried_rows("velmo40", cols);
   test::drop_blank_keys(expected, cols);
 
-  if (c.source == Source::wal) {
-    test::SqliteDb db(source());
-    ASSERT_EQ(db.rows("pragma journal_mode = wal"), QStringList{"wal"});
-  } else {
-    // A salon program killed halfway through a transaction whose pages already reached the
-    // file: the journal is hot, and the file alone is not the database.
-    test::HeldDatabase writer(source(), {"pragma cache_size = 1", "begin", "delete from mem_info",
-                                         "delete from doc_item"});
-    ASSERT_TRUE(writer.ready()) << writer.errors().toStdString();
-    writer.kill();
-    ASSERT_TRUE(QFile::exists(source() + "-journal"));
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_source());
   ASSERT_TRUE(QFile::setPermissions(
       source(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
   // The whole temporary tree, so that the child may work in the program folder.
@@ -101,8 +132,10 @@
 }
 
 const Case kCases[] = {
+    {"LocalClosedInRollbackMode", true, Source::closed},
     {"LocalWalModeWithoutItsLog", true, Source::wal},
     {"LocalHotJournal", true, Source::journal},
+    {"ServerClosedInRollbackMode", false, Source::closed},
     {"ServerWalModeWithoutItsLog", false, Source::wal},
     {"ServerHotJournal", false, Source::journal},
 };
